The default-compression PNG tests look only at the IDAT data and the decoded pixels. Stray bytes after the last chunk, a missing IEND, or IDAT chunks separated by another chunk can slip through, and a broken chunk length makes the test itself read past the file's bytes. The tests should also check that the file is well formed: signature, whole chunks with correct CRCs, a header describing the source image, adjacent IDAT chunks and an empty IEND at the end. Multi-piece rgba8, grey16 and grey_alpha16 images need cases too, so that every colour type is covered.

The present collect_idat starts at byte 8, reads a length and a type, copies the data when the type is IDAT, and moves on by 12 plus the length. That is enough to rebuild the zlib stream and count the chunks. It judges nothing else: it skips the signature without comparing it, steps over the CRC of each chunk, and ignores every chunk of another type. A file can therefore be wrong in its container while the helper returns exactly the expected Idat.

This matters more for this encoder than for one that leaves the whole file to a library. encode_png_parallel deflates pieces on several cores, and the tests expect one IDAT chunk per piece, so the framing is probably written by the project's own code. The tests are then the natural place to state what that framing must look like. At present they state it only through the number of IDAT chunks and the data that those chunks contain.

The decode step in the parameterised test covers part of this. decode_image goes through libspng, which probably rejects a critical chunk with a wrong CRC, and a wrong width or colour type would fail the comparisons that follow. A decoder may well stop once it has all the pixels, though, so a missing IEND or bytes after it can probably pass. I do not want the strictness of these tests to depend on how far a decoder reads.

The end of the file shows the gap clearly. Suppose a correct file is followed by 5 stray bytes. The present loop condition, pos + 12 <= png.size(), is false at the first stray byte, so the loop ends quietly and the result is the same as for the clean file. With the new walk, the loop runs while pos is below the size, finds 5 bytes left, sees that this is fewer than 12, and records a failure that gives the chunk's index and byte position.

The second weakness is in the helper's own safety. Take a file of 100 bytes with a chunk at byte 33 that claims 1000 bytes of IDAT data. The present condition holds, because 45 is at most 100, and the insert then runs up to png.begin() + 1041, far past the end of the vector. That is undefined behaviour in the test, so an encoder bug could appear as a crash. In the new code 67 bytes are left, 1000 is greater than 55, and the walk stops with a readable failure.

I split the walking from the collecting. A function split_chunks checks the signature, the bounds and each CRC, and returns the chunks as views into the file's bytes. collect_idat then only picks out the IDAT chunks and joins them, so its result type and its callers stay as they are. Adding a second parser just for the layout would be the alternative, but then two loops would have to agree about offsets, and the unsafe one would remain.

The bounds test subtracts 12 from the bytes left instead of adding 12 to the length. Because the case of fewer than 12 bytes is tested first, the subtraction cannot wrap, and the comparison holds for any 32-bit length. After a bad length there is no reliable place to resume, so the walk returns the chunks found so far. A wrong CRC is different: the framing is still usable, so the failure is recorded and the walk continues, which shows whether one chunk or all of them are affected.

For the CRC I call zlib's crc32, qualified with the global namespace. test_support.hpp also has a bitwise crc32 in the test namespace, which would give the same answer. However, one of the cases is 3000 by 2000 rgb8, and zlib's routine is the better fit for that amount of data. The file already uses zlib as its independent judge of the stream, so this brings in no new dependency.

A second function, expect_png_layout, compares the chunk list with the source image. The first chunk must be IHDR with 13 bytes, holding the image's width and height, its bit depth and its PNG colour type. The last three bytes must be 0, for deflate, the standard filter method and no interlacing. The last chunk must be IEND without data. Since split_chunks accepts nothing after the last whole chunk, this also places IEND at the very end of the file.

The colour type number follows from the format's own bits: 2 for colour and 4 for alpha. A grey_alpha16 image of 900 by 1000 must therefore carry depth 16 and colour type 4, and an rgba8 image depth 8 and colour type 6. I derive these from channel_count, has_alpha and bytes_per_sample rather than from a table of eight entries, because the expression is short and does not repeat the enumeration.

PNG requires the IDAT chunks to be consecutive. The present chunk count cannot see a violation: IDAT, tEXt, IDAT gives the same joined stream and the same count of 2 as two neighbouring IDAT chunks. I count runs instead, raising a counter whenever an IDAT follows something else, and expect exactly 1. That example gives 2 runs and fails. I deliberately do not forbid ancillary chunks elsewhere, because they are legal and no present check says that the encoder must avoid them.

The cases leave out rgba8, grey16 and grey_alpha16, and each of those has its own header values and pixel size. I choose sizes that make several pieces. A 1024-wide rgba8 row takes 4097 bytes with its filter byte, so 255 rows fit in 1 MiB and 600 rows make 3 pieces. A 2000-wide grey16 row takes 4001 bytes, which gives 262 rows per piece and 3 pieces for 700 rows. A 900-wide grey_alpha16 row takes 3601 bytes, which gives 291 rows and 4 pieces for 1000 rows.

The layout check belongs in the parameterised test, where it runs for each size and type, and also in the two tests about filter choice. The smallest-sum test matters most of these, because it passes previous_png_setting to the encoder directly through encode_with rather than using the default. I place each call next to the existing assertions and keep all of those assertions, so the tests only become stricter. The introductory comment of the file has to mention the new checks and the wider set of colour types.

These expectations should hold for the encoder as it stands, since they restate what a valid PNG of the given image must contain, apart from the piece counts, which follow the rule of whole rows within 1 MiB that the cases already use. Still to be confirmed by a run is that the three added cases give those counts. The extra cost is two more passes over bytes that are already in memory, and it is small beside encoding and inflating the same images.

@@ -1,8 +1,11 @@
 // The default PNG compression, deflated in pieces on every core: sizes that
 // make one piece, several, more pieces than one batch holds, and rows longer
-// than a piece, in 8 and 16 bits. Each file must decode to the same pixels
+// than a piece, in every colour type. Each file must decode to the same pixels
 // with libspng, and its IDAT data must inflate with zlib as one stream with a
-// correct Adler-32 and the row filter bytes in front of every row.
+// correct Adler-32 and the row filter bytes in front of every row. The file
+// around that data is checked too: whole chunks with correct CRCs, a header
+// that describes the image, the IDAT chunks side by side, and an empty IEND at
+// the very end.
 #include "imaging/codec.hpp"
 #include "imaging/codec_internal.hpp"
 #include "imaging/file_io.hpp"
@@ -15,13 +18,93 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace qm::imaging {
 namespace {
 
 std::vector<std::uint8_t> encode_default(const Image& image) {
     return test::encode_png_bytes(image, PngCompression::default_level);
+}
+
+std::uint32_t read_be32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// One chunk of a PNG; both members look into the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::span<const std::uint8_t> data;
+};
+
+// The chunks of a PNG in file order. Anything but the signature followed by
+// whole chunks with correct CRCs, up to the last byte, fails the test; the walk
+// stops at a chunk that does not fit in the file.
+std::vector<Chunk> split_chunks(const std::vector<std::uint8_t>& png) {
+    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<Chunk> chunks;
+    if (png.size() < sizeof(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), png.begin())) {
+        ADD_FAILURE() << "the file does not start with the PNG signature";
+        return chunks;
+    }
+    std::size_t pos = sizeof(signature);
+    while (pos < png.size()) {
+        const std::size_t left = png.size() - pos;
+        // Length, type and CRC take 12 bytes around the data.
+        if (left < 12 || read_be32(&png[pos]) > left - 12) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " at byte " << pos
+                          << " does not fit in the file";
+            return chunks;
+        }
+        const std::size_t length = read_be32(&png[pos]);
+        const std::uint8_t* type = &png[pos + 4];
+        // The CRC covers the type and the data.
+        EXPECT_EQ(::crc32(0, type, static_cast<uInt>(4 + length)), read_be32(type + 4 + length))
+            << "CRC of chunk " << chunks.size() << " at byte " << pos;
+        chunks.push_back({std::string_view(reinterpret_cast<const char*>(type), 4),
+                          std::span<const std::uint8_t>(type + 4, length)});
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks what stands around the IDAT data: an IHDR that describes `source`
+// first, the IDAT chunks in one unbroken run, an empty IEND last.
+void expect_png_layout(const std::vector<std::uint8_t>& png, const Image& source) {
+    const std::vector<Chunk> chunks = split_chunks(png);
+    ASSERT_GE(chunks.size(), 3u) << "IHDR, IDAT and IEND at least";
+
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::span<const std::uint8_t> header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    const ColorType type = source.color_type();
+    // PNG's colour type: 2 for colour, 4 for alpha, added up.
+    const unsigned png_type = (channel_count(type) >= 3 ? 2u : 0u) + (has_alpha(type) ? 4u : 0u);
+    EXPECT_EQ(read_be32(&header[0]), source.width());
+    EXPECT_EQ(read_be32(&header[4]), source.height());
+    EXPECT_EQ(unsigned{header[8]}, bytes_per_sample(type) * 8);
+    EXPECT_EQ(unsigned{header[9]}, png_type);
+    EXPECT_EQ(unsigned{header[10]}, 0u) << "compression method";
+    EXPECT_EQ(unsigned{header[11]}, 0u) << "filter method";
+    EXPECT_EQ(unsigned{header[12]}, 0u) << "interlace method";
+
+    std::size_t idat_runs = 0;
+    std::string_view previous;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT" && previous != "IDAT")
+            ++idat_runs;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(idat_runs, 1u) << "the IDAT chunks must follow each other directly";
+
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 struct Idat {
@@ -31,16 +114,11 @@
 
 Idat collect_idat(const std::vector<std::uint8_t>& png) {
     Idat idat;
-    std::size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        const std::uint32_t length = (std::uint32_t{png[pos]} << 24) | (png[pos + 1] << 16) |
-                                     (png[pos + 2] << 8) | png[pos + 3];
-        if (std::string_view(reinterpret_cast<const char*>(&png[pos + 4]), 4) == "IDAT") {
-            idat.zlib_stream.insert(idat.zlib_stream.end(), png.begin() + pos + 8,
-                                    png.begin() + pos + 8 + length);
-            ++idat.chunks;
-        }
-        pos += 12 + length;
+    for (const Chunk& chunk : split_chunks(png)) {
+        if (chunk.type != "IDAT")
+            continue;
+        idat.zlib_stream.insert(idat.zlib_stream.end(), chunk.data.begin(), chunk.data.end());
+        ++idat.chunks;
     }
     return idat;
 }
@@ -102,6 +180,7 @@
     const Image source = banded_image(c.width, c.height, c.type);
     const auto png = encode_default(source);
     ASSERT_FALSE(png.empty());
+    expect_png_layout(png, source);
 
     auto decoded = decode_image(png, 1u << 30);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -133,6 +212,9 @@
     {"pieces_over_several_batches_rgb8", ColorType::rgb8, 3000, 2000, 18}, // 116 rows each
     {"last_piece_short_grey_alpha8", ColorType::grey_alpha8, 333, 10000, 7},
     {"sixteen_bit_across_pieces_rgb16", ColorType::rgb16, 700, 700, 3},
+    {"three_pieces_rgba8", ColorType::rgba8, 1024, 600, 3},               // 255 rows each
+    {"three_pieces_grey16", ColorType::grey16, 2000, 700, 3},             // 262 rows each
+    {"four_pieces_grey_alpha16", ColorType::grey_alpha16, 900, 1000, 4},  // 291 rows each
     {"rows_longer_than_a_piece_rgba16", ColorType::rgba16, 140000, 3, 3},
 };
 
@@ -173,6 +255,7 @@
 TEST(PngParallelEncode, TheTrialChoosesUpOrAverageRowByRowAndTheBytesDoNotVary) {
     const Image source = banded_image(1200, 1600, ColorType::rgb8);
     const auto png = encode_default(source);
+    expect_png_layout(png, source);
     EXPECT_EQ(row_filters(png, source), (std::set<unsigned>{2, 3}));
     // However the pieces were spread over the threads.
     EXPECT_EQ(encode_default(source), png);
@@ -181,6 +264,7 @@
 TEST(PngParallelEncode, TheSmallestSumChoosesEveryFilterTypeSomewhere) {
     const Image source = banded_image(1200, 1600, ColorType::rgb8);
     const auto png = encode_with(source, detail::previous_png_setting);
+    expect_png_layout(png, source);
     EXPECT_EQ(row_filters(png, source), (std::set<unsigned>{0, 1, 2, 3, 4}));
     auto decoded = decode_image(png, 1u << 30);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
